The text-to-send side of the set-text fuzzer promises only that requests decode to themselves. Withdrawals and answers written for the same box, reply window and serial should be held to that too, including answers whose status is not one that travels, which must arrive as Malformed. Otherwise an encoder fault there could mislead a sender unnoticed. Existing inputs must keep their meaning.

The comment at the top of the fuzzer ends with the promise that every request the sender writes decodes to itself, and `send` is described as reading a text back in either form. Both concern requests and their text. The codec also has encoders for `Withdrawal` and `Done`, and its header states the same rule for them: `decode(encode(x)) == x` for whatever the sender writes. The receiving direction probably re-encodes withdrawals and answers it has managed to decode, but that starts from a message the decoder already accepted. An encoder whose output the decoder refuses could therefore slip past it.

The answers carry a second rule. Only Processed, Busy, Malformed and Accepted travel, and any other status is sent as Malformed. A status word the sender does not know reads as Accepted. So if the encoder ever passed `Timeout` through as its enum value 5, the peer would read Accepted and believe that the box holds the text. A decoded message can hardly expose this, because decoding should yield only the four travelling statuses. The check has to start from a `Done` that we build ourselves.

`send` already reads `box`, `replyWindow` and `serial`, which are all the fields a withdrawal needs, and an answer adds only its status. I could take the status from another input byte, but the input layout is shared with the seed writer, and an extra byte would shift the text in every existing input. There are only eight statuses, so I loop over all of them on each run and consume no input. The new function sits just before `send` and is called as soon as `serial` is read, so it runs whatever the length of the text that follows.

The low bit set on `replyWindow` matters here, because a message naming reply window 0 is refused. With it, the new checks never build such a message, even from an exhausted input. Box 0 remains possible, and the decoder leaves judging the box to the transport, so I expect it to round-trip like any other. The two groups of statuses get separate loops and separate failure texts, so that the stderr line tells a broken round trip from a status that leaked out. The opening comment has to name the wider promise as well.

Take box 0x00C00005, reply window 0x00A00002 and serial 9. The window becomes 0x00A00003, and today `send` uses these values only to check a text. With the change, the withdrawal of serial 9 must decode to exactly those three fields, and an answer with `Busy` must come back as `Busy`. An answer with `Timeout` must come back as `Malformed`, with the same window, box and serial. Those are the results to pin down, and the existing `send_short.bin` and `send_long.bin` seeds reach them without being regenerated.

@@ -2,7 +2,8 @@
 // bytes) and any carrier the server can hand back (settext_input.h tells how an input is
 // read). The decoder answers a message or a refusal and never reads past what it was given;
 // what it accepts it writes back as it read it; an inline text collects exactly the bytes its
-// request and parts carried; and every request the sender writes decodes to itself.
+// request and parts carried; and every request, withdrawal and answer written for a text to send
+// decodes to itself, save that an answer whose status does not travel decodes as Malformed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -200,6 +201,34 @@
   }
 }
 
+// The short messages that go with a text: the withdrawal of its request and the answers to it.
+// They are made from the request's own fields and every status is tried each time, so they take
+// no bytes of the input.
+void checkWithdrawalAndAnswers(uint32_t box, uint32_t replyWindow, uint32_t serial) {
+  static constexpr SetTextStatus kTravelling[] = {SetTextStatus::Processed, SetTextStatus::Busy,
+                                                  SetTextStatus::Malformed,
+                                                  SetTextStatus::Accepted};
+  static constexpr SetTextStatus kOthers[] = {SetTextStatus::NoWindow, SetTextStatus::Timeout,
+                                              SetTextStatus::TooLong,
+                                              SetTextStatus::Disconnected};
+
+  const wire::Withdrawal withdrawal{box, replyWindow, serial};
+  check(wire::decode(wire::encode(withdrawal)) == wire::Decoded{withdrawal},
+        "a written withdrawal does not decode to itself");
+  for (const SetTextStatus status : kTravelling) {
+    const wire::Done done{replyWindow, box, status, serial};
+    check(wire::decode(wire::encode(done)) == wire::Decoded{done},
+          "a written answer does not decode to itself");
+  }
+  // Let through as it is, such a status would read as Accepted at the other end.
+  const wire::Done malformed{replyWindow, box, SetTextStatus::Malformed, serial};
+  for (const SetTextStatus status : kOthers) {
+    const wire::Done done{replyWindow, box, status, serial};
+    check(wire::decode(wire::encode(done)) == wire::Decoded{malformed},
+          "a status that does not travel is not sent as malformed");
+  }
+}
+
 // What the sender writes for a text is read back as that text, in either form.
 void send(Input& input) {
   // The fields are read in the order textInput writes them; the text comes last because it takes
@@ -209,6 +238,7 @@
   // 1 and 0x00A00002 becomes 0x00A00003.
   const uint32_t replyWindow = input.word() | 1;  // a sender always has one
   const uint32_t serial = input.word();
+  checkWithdrawalAndAnswers(box, replyWindow, serial);
   const bool unstamped = (input.byte() & 1) != 0;
   const std::span<const uint8_t> bytes = input.rest();
   const std::string text(bytes.begin(), bytes.end());
